OxSpotLight returns unusable values in three situations. If the cosines of minAngle and maxAngle come out equal, Illuminate and GetIWE can give a NaN intensity on the cone's rim. A point exactly at the light is reported as lit, with a NaN direction. A direction that is zero, extremely short or extremely long loses its axis in NewFrame.

Equal angles should give a hard-edged cone that is full up to and including its rim. A point at the light should count as unlit. Any finite nonzero direction should keep its aim, and a zero direction should use the default. A NaN spoils whatever it is added to.

The three symptoms share one cause: the light divides by a quantity that can be zero, or takes a reciprocal of one that has left the range of a float. The results then pass through comparisons that are all false for NaN, so the code does not reject them. It treats them as lit. I want each such quantity dealt with where it arises, so that the comparisons further on only see ordinary numbers.

The first quantity is the fade factor. updateCone computes cos_factor as 1.0f / (cos_minAngle - cos_maxAngle), which is infinite when the two cosines are equal. Illuminate applies the factor when c <= cos_minAngle, after it has rejected every c below cos_maxAngle. With equal cosines, exactly one value of c gets through both tests, and it gives zero times infinity, which is NaN. GetIWE reaches the same product because it tests c > cos_minAngle for the full case.

This is not limited to angles that are typed in as equal. With minAngle 0.0001 and maxAngle 0.0002, the exact cosines are about 1 - 5e-9 and 1 - 2e-8, and both round to 1.0f. The rim then coincides with the axis. A point straight along the axis with c = 1 gets (1 - 1) times infinity, so the centre of a very narrow light is NaN instead of full. Under the new lines the same point has c >= cos_minAngle, the fade is 1, and the intensity is the attenuated value.

The cure is to let the inner cone include its own boundary. If c >= cos_minAngle means full light, the fading branch needs a c that is at least cos_maxAngle and strictly below cos_minAngle, and no such value exists when the two are equal. I put this rule in one small file-local function, coneFade, which both Illuminate and GetIWE call. The two methods currently spell out the same rule in different forms, and the mistake sits in both of them, so a shared function keeps them from drifting apart.

Moving the boundary has one side effect on an ordinary cone. At c exactly equal to cos_minAngle, the present code multiplies a difference by its own rounded reciprocal, which is 1 up to rounding. The new code returns exactly 1. All other values of c between the two cosines go through the same product as before, so the default cone still gives about 0.5 at c = 0.9754.

I also want cos_factor itself to be finite, although coneFade no longer reads it when the cosines are equal. The member is public, and KelSpotLight calls updateCone too, so a derived light may well use the factor in its own formula. Storing 0 for equal cosines is harmless there. When minAngle exceeds maxAngle, the factor is negative today. I keep that value, because both the old and the new comparisons treat the whole cone out to maxAngle as full and never use the factor.

An alternative would be to push maxAngle slightly beyond minAngle in updateCone. I reject it because it would alter a parameter that the host has set. It would also need an epsilon, and no single epsilon suits both narrow and wide cones, since the cosine is flat near zero and steep near a right angle. A hard edge is a reasonable thing to ask for, and the comparison expresses it exactly.

The second quantity is the distance in Illuminate. If P equals position, D is zero, dist is zero and L = D / dist is NaN in every component. Then c is NaN, cos_maxAngle > c is false, c <= cos_minAngle is false as well, and the method returns true. With the default attenuation, the caller gets intensity / 2 together with a NaN direction. The interface promises a unit direction towards the light, so a shader that takes a cosine with L ends up with NaN.

For this point I return false with I black. One could instead call the point lit along the axis and keep intensity / atten0, but the point has no direction to the light, and with atten0 at zero that value would be infinite. The interface already uses false for a point that the light does not reach. I set L to -direction, which is the limit along the axis, so that a caller that reads it anyway still finds a unit vector. dist stays 0. This is a visible change of the return value, which is why the task states it.

The test is on d2 and not on equality of P and position. A separation of 1e-25 along one axis has a square that underflows to zero, so dist is zero and the same division fails. Checking d2 == 0.0f covers both cases with one comparison, and for any larger d2 the calculation of L is the one that stands today.

The third quantity is the length of direction. The comment above NewFrame says that direction may be of any length, but Normalize works from the squared length. For (0, -1e-25, 0) the square underflows to 0, the reciprocal is infinite, and the x and z components become NaN. Illuminate then accepts every point at full strength, because its comparisons are false. For (0, -1e20, 0) the square overflows, the reciprocal is 0, and the axis becomes the zero vector. With the default cone, c is then 0 and nothing is lit. Both inputs should simply point down.

The new unitAxis keeps the plain Normalize call whenever the squared length is a normal float, so ordinary directions keep the same bits. Otherwise it divides by the component of largest magnitude first, which brings both examples to (0, -1, 0). A zero vector has no aim to preserve, so it falls back to the default direction. I name that constant once and use it in setDefaults as well, so that the fallback and the default cannot diverge. Always rescaling would be shorter, but it could alter the last bits of existing renders.

Some limits remain. When both cosines round to 1.0f, rounding in c can still put a point near the axis just outside the cone, and it then comes out black. That is a finite answer, and doing better would need a different measure of the angle. Components of direction that are themselves NaN or infinite are not repaired either. The comment that says minAngle must stay below maxAngle becomes untrue, so it has to describe the hard edge instead.

Tests should pin down the three cases separately. With minAngle 0.0001 and maxAngle 0.0002, both Illuminate and GetIWE should give full light along a (0, -1, 0) axis. Illuminate at the light's own position should return false, with a black I, a zero dist and L equal to -direction. After NewFrame, the directions (0, -1e-25, 0), (0, -1e20, 0) and zero should all be (0, -1, 0), with finite axis1 and axis2. A check of the default cone at full, half and zero strength would guard the ordinary path.

@@ -12,8 +12,40 @@
 #include "Engine/Host/HostObjects.h"
 #include "Sampling/Frame.h"
 
-// The defaults here are the values that setDefaults sets. minAngle must stay below maxAngle so
-// that cos_minAngle exceeds cos_maxAngle and cos_factor is positive.
+namespace {
+
+// Where the light points by default, and also where the host sets a direction of no length.
+constexpr R3 DefaultDirection{0.0f, -1.0f, 0.0f};
+
+// d made unit, for any finite d. Normalize works from the squared length, which leaves the range of
+// a float long before d does: the square of (0, -1e-25, 0) is 0, which would give NaN, and that of
+// (0, -1e20, 0) is infinite, which would give the zero vector. Such a d is first divided by its
+// largest component. A d of ordinary length goes to Normalize as it is.
+R3 unitAxis(const R3& d) {
+    // Subnormal squares count as out of range too, since they have lost most of their digits.
+    if (std::isnormal(Dot(d, d))) return Normalize(d);
+    const float largest = Max(R3(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)));
+    if (largest == 0.0f) return DefaultDirection;
+    return Normalize(d / largest);
+}
+
+// The share of the light that leaves at the cosine c from the axis. The caller has already turned
+// away any c below cos_maxAngle.
+//
+// The inner cone includes its own boundary. If both cosines are equal, every c that gets here is
+// therefore in the inner cone, and the edge is hard. The same holds if minAngle exceeds maxAngle:
+// the light is then full all the way out to maxAngle.
+float coneFade(float c, float cos_minAngle, float cos_maxAngle, float cos_factor) {
+    if (c >= cos_minAngle) return 1.0f;
+    // Between the cones the factor goes from 1 at cos_minAngle to 0 at cos_maxAngle. With the
+    // defaults, c = 0.9754 gives (0.9754 − 0.9659) × 52.97 ≈ 0.5.
+    return (c - cos_maxAngle) * cos_factor;
+}
+
+}  // namespace
+
+// The defaults here are the values that setDefaults sets. The light fades between the two angles
+// only where minAngle is below maxAngle; otherwise it has a hard edge at maxAngle.
 static const char ShaderInfo[] =
     "<?xml version=\"1.0\" ?>"
     "<ShaderInfo>"
@@ -98,7 +130,7 @@
     atten0 = 2.0f;
     atten1 = atten2 = 0.0f;
     intensity = White;
-    direction = R3(0.0f, -1.0f, 0.0f);
+    direction = DefaultDirection;
     position = zeroVector;
     minAngle = 0.17453292f;
     maxAngle = 0.2617994f;
@@ -111,7 +143,10 @@
 void OxSpotLight::updateCone() {
     cos_minAngle = std::cos(minAngle);
     cos_maxAngle = std::cos(maxAngle);
-    cos_factor = 1.0f / (cos_minAngle - cos_maxAngle);
+    // The cosines can be equal even if the angles are not: those of 0.0001 and 0.0002 both round to
+    // 1. There is then no band to fade in, and the factor is 0 so that it stays finite.
+    const float band = cos_minAngle - cos_maxAngle;
+    cos_factor = band != 0.0f ? 1.0f / band : 0.0f;
 }
 
 void OxSpotLight::Register() {
@@ -127,12 +162,12 @@
     oxsDeclareMember(this, "maxAngle", maxAngle);
 }
 
-// direction may be of any length, and is made unit here. A cross product with direction makes
-// axis1 perpendicular to it, and axis1 is then normalized. axis2 = direction × axis1 is then unit
-// and perpendicular to both, which gives the frame that SampleDirection needs. updateCone takes up
-// any angles that the host has set.
+// direction may be of any length, and is made unit here; without a length it becomes the default
+// direction. A cross product with direction makes axis1 perpendicular to it, and axis1 is then
+// normalized. axis2 = direction × axis1 is then unit and perpendicular to both, which gives the
+// frame that SampleDirection needs. updateCone takes up any angles that the host has set.
 void OxSpotLight::NewFrame() {
-    direction = Normalize(direction);
+    direction = unitAxis(direction);
     axis1 = Normalize(Cross(SmallestAxis(direction), direction));
     axis2 = Cross(direction, axis1);
     updateCone();
@@ -145,14 +180,19 @@
     const R3 D = position - P;
     const float d2 = Dot(D, D);
     dist = std::sqrt(d2);
+    I = Black;
+    // At the light itself, or so near that the square underflows, there is no way to the light and
+    // no cosine to compare. The point counts as unlit, and L is still a unit vector: the one that a
+    // point on the axis has.
+    if (d2 == 0.0f) {
+        L = -direction;
+        return false;
+    }
     L = D / dist;
-    I = Black;
     const float c = -Dot(direction, L);
     if (cos_maxAngle > c) return false;
     I = intensity * (1.0f / ((dist * atten1 + atten0) + d2 * atten2));
-    // Between the cones the factor goes from 1 at cos_minAngle to 0 at cos_maxAngle. With the
-    // defaults, c = 0.9754 gives (0.9754 − 0.9659) × 52.97 ≈ 0.5.
-    if (c <= cos_minAngle) I *= (c - cos_maxAngle) * cos_factor;
+    I *= coneFade(c, cos_minAngle, cos_maxAngle, cos_factor);
     return true;
 }
 
@@ -173,9 +213,10 @@
     // d points away from the light and need not be unit, so the cosine is taken without a minus
     // sign, after d is normalized.
     const float c = Dot(direction, Normalize(d));
-    const float fade = c > cos_minAngle ? 1.0f : (c - cos_maxAngle) * cos_factor;
-    // Unlike Illuminate, there is no weakening with distance here.
-    I = cos_maxAngle > c ? Black : intensity * fade;
+    I = Black;
+    if (cos_maxAngle > c) return;
+    // The cone is the one that Illuminate uses, but there is no weakening with distance here.
+    I = intensity * coneFade(c, cos_minAngle, cos_maxAngle, cos_factor);
 }
 
 R3 OxSpotLight::GetNormal(const R3&) const { return direction; }
